The ModeloLinhas tests cover atualizar() and alterar(), but nothing calls alterar_quieto() or calls substituir() directly. A quiet edit could start announcing itself, or a full replacement could stop resetting when the row count is unchanged, and the suite would still pass. The existing checks are also uneven: the tests that compare roles ignore resets, and the one that counts resets ignores roles. Please cover both operations, including an index past the end for the quiet edit, and have the tests that watch announcements check row notices, their roles and resets together.

The model can say two things to its listeners: dataChanged for a row, with a list of roles, and modelReset for the whole list. What the markup re-runs depends on which of them it receives, so these tests are really about announcements. At present each test that listens builds its own listener, and each listener hears only part of what the model says.

The first test keeps only the row numbers in mudadas and a counter in resets. Its dataChanged lambda takes two indexes and drops the role list. The other two tests that listen do the opposite: they collect pairs of row and QList<int> in avisos, but connect nothing to modelReset. A model that reset itself and also sent the right row notice would satisfy both of them, although the markup would then rebuild every row.

The second gap is in the operations. ModeloLinhas also offers alterar_quieto(), which applies a function to one row without emitting anything, and substituir(), which wraps the assignment in beginResetModel() and endResetModel(). The first is never called by these tests. The second is reached only through atualizar() when the row counts differ, so its behaviour with an equal count is not checked.

Both are easy to break by accident. Someone could fold alterar_quieto() into alterar(), since the two differ only in the notice, and a live picture under a stable URL would then cause bindings to run again on every frame. Someone could also make substituir() skip the reset when the rows compare equal, which would contradict its promise to rewrite every row whatever it held.

I want one listener that records everything, so I add a small struct, Registro, built from a model. It holds avisos, a vector of row and role-list pairs, and resets, a counter. The alternative is to copy the two connect calls into the new tests, but the gaps exist precisely because each test picks what to listen to. With one recorder, a test gets the complete account and only has to state what it expects.

Lifetime is the delicate part. The test with cases connects a lambda that refers to a local avisos, so it has to disconnect before the next pass of the loop. Registro owns a QObject and passes it as the context of both connections, so Qt drops them when that object is destroyed. I declare it as the last member, which makes it the first to be destroyed, before the vector that the lambda writes to. The QObject member also makes Registro non-copyable, which is right because the lambdas capture this.

The case test currently checks that the first and last index of a notice are equal. That check moves into the recorder, so it is kept and now applies in every test that uses Registro. EXPECT_EQ is non-fatal and works inside a lambda, so a notice spanning two rows would still be reported while the rest of the test goes on. I also create the recorder without const, because its lambdas modify it through this.

Take the first test with its second list, where b goes from 2 to 20. Today mudadas becomes {1}, and the test would accept that even if the notice carried an empty role list, which Qt listeners read as every role. With the recorder, avisos must equal one pair: row 1 with the role key of valor. The identical list that follows must leave that vector as it is and resets at 1. The one-row list then takes resets to 2, as it does now.

The case test keeps its four cases and their order, since each case starts from the row the previous one left. A fresh Registro in each pass replaces both the local vector and the explicit disconnect. I add an expectation of zero resets per case. It holds because the list always has two rows, so atualizar() takes its row-by-row path. The check on the stored row and the branch for silent changes both stay. The single-row alterar() test gets the same expectation, and it still expects exactly one notice after the call with index 2.

For the quiet edit I start from (a,1) and (b,2), attach the recorder, and set valor to 7 in row 1. The rows must then be (a,1) and (b,7), with avisos still empty. A second call with index 2 is past the end of two rows and must change nothing, which comparing the whole vector confirms. This mirrors the out-of-range case that alterar() already has.

It is also worth fixing what happens after a quiet edit. atualizar() compares against the stored rows, not against what was last announced. Passing (a,1) and (b,7) therefore sends nothing, even though listeners were never told about the 7. Passing (b,2) afterwards gives one notice for row 1, because 7 and 2 differ. A caller mixing the two operations depends on this, so I check both steps, and I check that resets stays at 0 throughout.

For substituir() I load the same two rows and then replace them with equal ones. atualizar() would be silent for that input, while substituir() must raise resets to 1. Replacing them with (a,1) and (b,20) must raise it to 2, store the 20 and leave avisos empty. Both replacements keep the count at two, which is exactly the situation the indirect route through atualizar() never exercises.

I leave out one behaviour on purpose: alterar() with a role name that the model does not have. It would emit an empty role list, and I doubt that is a contract worth freezing in a test. Everything here needs only what the model already offers, so no header changes. The opening comment names just atualizar() and alterar(), so it has to mention the quiet edit, the full replacement and the recorder as well. The window test needs no change, since it is about handing over the object and not about announcements.

@@ -2,8 +2,10 @@
  * Checks the list model that feeds rows to the markup, using a small row type with two visible
  * fields and a hidden one. The model is built from role readers and a test for "these rows
  * differ". Replacing the list with atualizar() resets the model when the row count changes;
- * otherwise it announces only what differs. alterar() edits a single row in place. The last test
- * hands the model to a real window and reads it back from the markup's side.
+ * otherwise it announces only what differs. alterar() edits a single row in place,
+ * alterar_quieto() does so without a notice, and substituir() always resets. Registro records what
+ * a model announces. The last test hands the model to a real window and reads it back from the
+ * markup's side.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 
 using Modelo = app::janela::ModeloLinhas<Linha>;
 
+// All that a model announces while this object lives: row and roles of each notice, and the resets.
+struct Registro {
+  using Aviso = std::pair<int, QList<int>>;
+
+  explicit Registro(const Modelo& m) {
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &contexto,
+                     [this](const QModelIndex& de, const QModelIndex& ate, const QList<int>& papeis) {
+                       // First and last index are equal: the notice covers a single row.
+                       EXPECT_EQ(de, ate);
+                       avisos.emplace_back(de.row(), papeis);
+                     });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &contexto, [this] { ++resets; });
+  }
+
+  std::vector<Aviso> avisos;
+  int resets = 0;
+  QObject contexto;  // last, so the connections end before the fields they write to
+};
+
 std::shared_ptr<Modelo> novo_modelo() {
   return std::make_shared<Modelo>(
       Modelo::Papeis{{"nome", [](const Linha& l) { return QVariant(QString::fromStdString(l.nome)); }},
@@ -34,22 +55,19 @@
 
 TEST(ModeloLinhas, MesmaContagemSoAsLinhasQueDiferem) {
   auto m = novo_modelo();
-  std::vector<int> mudadas;
-  int resets = 0;
-  QObject::connect(m.get(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& de, const QModelIndex&) { mudadas.push_back(de.row()); });
-  QObject::connect(m.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+  Registro r(*m);
+  const std::vector<Registro::Aviso> so_b = {{1, QList<int>{m->roleNames().key("valor")}}};
   m->atualizar({{"a", 1}, {"b", 2}, {"c", 3}});
   // Going from no rows to three changes the count, so this is a reset and not a row notice.
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(r.resets, 1);
   m->atualizar({{"a", 1}, {"b", 20}, {"c", 3}});
   // Still one entry after the next call as well: an identical list sends nothing.
-  EXPECT_EQ(mudadas, std::vector<int>{1});
+  EXPECT_EQ(r.avisos, so_b);
   m->atualizar({{"a", 1}, {"b", 20}, {"c", 3}});  // nothing differs
-  EXPECT_EQ(mudadas, std::vector<int>{1});
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(r.avisos, so_b);
+  EXPECT_EQ(r.resets, 1);
   m->atualizar({{"a", 1}});
-  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(r.resets, 2);
   EXPECT_EQ(m->rowCount(), 1);
   const auto papeis = m->roleNames();
   EXPECT_EQ(m->data(m->index(0), papeis.key("nome")).toString(), QStringLiteral("a"));
@@ -72,26 +90,17 @@
   } casos[] = {{{"a", 2, 0}, {valor}}, {{"b", 3, 0}, {nome, valor}}, {{"b", 3, 5}, {}}, {{"c", 3, 5}, {nome}}};
   m->atualizar({{"a", 1, 0}, {"z", 9, 0}});
   for (const auto& c : casos) {
-    std::vector<std::pair<int, QList<int>>> avisos;
-    const auto conexao = QObject::connect(m.get(), &QAbstractItemModel::dataChanged,
-                                          [&](const QModelIndex& de, const QModelIndex& ate, const QList<int>& papeis) {
-                                            // First and last index are equal: the notice covers a
-                                            // single row.
-                                            EXPECT_EQ(de, ate);
-                                            avisos.emplace_back(de.row(), papeis);
-                                          });
+    Registro r(*m);  // a new one per case, so it holds this case's notices only
     m->atualizar({c.nova, {"z", 9, 0}});
-    // The lambda refers to avisos, which ends with this pass of the loop, so it must be
-    // disconnected before the next.
-    QObject::disconnect(conexao);
+    EXPECT_EQ(r.resets, 0) << c.nova.nome;
     // The new row is stored even when no notice was sent.
     EXPECT_EQ(m->linhas()[0], c.nova);
     if (c.papeis.isEmpty()) {
-      EXPECT_TRUE(avisos.empty()) << c.nova.nome;
+      EXPECT_TRUE(r.avisos.empty()) << c.nova.nome;
     } else {
-      ASSERT_EQ(avisos.size(), 1u) << c.nova.nome;
-      EXPECT_EQ(avisos[0].first, 0);
-      EXPECT_EQ(avisos[0].second, c.papeis) << c.nova.nome;
+      ASSERT_EQ(r.avisos.size(), 1u) << c.nova.nome;
+      EXPECT_EQ(r.avisos[0].first, 0);
+      EXPECT_EQ(r.avisos[0].second, c.papeis) << c.nova.nome;
     }
   }
 }
@@ -99,21 +108,47 @@
 TEST(ModeloLinhas, AlterarUmaLinhaAnunciaSoOPapel) {
   auto m = novo_modelo();
   m->atualizar({{"a", 1}, {"b", 2}});
-  std::vector<std::pair<int, QList<int>>> avisos;
-  QObject::connect(m.get(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& de, const QModelIndex&, const QList<int>& papeis) {
-                     avisos.emplace_back(de.row(), papeis);
-                   });
+  Registro r(*m);
   // The caller names the role it touched, and only that role is announced.
   m->alterar(
       1, [](Linha& l) { l.valor = 7; }, "valor");
   m->alterar(
       2, [](Linha& l) { l.valor = 9; }, "valor");  // past the end: nothing
-  ASSERT_EQ(avisos.size(), 1u);
-  EXPECT_EQ(avisos[0].first, 1);
-  EXPECT_EQ(avisos[0].second, QList<int>{m->roleNames().key("valor")});
+  EXPECT_EQ(r.resets, 0);
+  ASSERT_EQ(r.avisos.size(), 1u);
+  EXPECT_EQ(r.avisos[0].first, 1);
+  EXPECT_EQ(r.avisos[0].second, QList<int>{m->roleNames().key("valor")});
   EXPECT_EQ(m->linhas()[1], (Linha{"b", 7, 0}));
   EXPECT_EQ(m->linhas()[0], (Linha{"a", 1, 0}));
+}
+
+// The row changes without a notice, and the next atualizar() compares against the changed row.
+TEST(ModeloLinhas, AlterarQuietoNaoAnuncia) {
+  auto m = novo_modelo();
+  m->atualizar({{"a", 1}, {"b", 2}});
+  Registro r(*m);
+  m->alterar_quieto(1, [](Linha& l) { l.valor = 7; });
+  m->alterar_quieto(2, [](Linha& l) { l.valor = 9; });  // past the end: nothing
+  EXPECT_EQ(m->linhas(), (std::vector<Linha>{{"a", 1}, {"b", 7}}));
+  m->atualizar({{"a", 1}, {"b", 7}});  // what the rows already hold
+  EXPECT_TRUE(r.avisos.empty());
+  m->atualizar({{"a", 1}, {"b", 2}});
+  ASSERT_EQ(r.avisos.size(), 1u);
+  EXPECT_EQ(r.avisos[0].first, 1);
+  EXPECT_EQ(r.resets, 0);
+}
+
+// Unlike atualizar(), it resets even when the count, or every row, is the same.
+TEST(ModeloLinhas, SubstituirSempreReinicia) {
+  auto m = novo_modelo();
+  m->atualizar({{"a", 1}, {"b", 2}});
+  Registro r(*m);
+  m->substituir({{"a", 1}, {"b", 2}});
+  EXPECT_EQ(r.resets, 1);
+  m->substituir({{"a", 1}, {"b", 20}});
+  EXPECT_EQ(r.resets, 2);
+  EXPECT_EQ(m->linhas()[1], (Linha{"b", 20, 0}));
+  EXPECT_TRUE(r.avisos.empty());
 }
 
 TEST(ModeloLinhas, PropriedadeDeModeloDaRaiz) {
